The humanoid tests barely exercise actions that are started through an action trigger. Please cover a trigger starting and stopping its own action, a second trigger taking over while the first action is still blending in, and an explicit return to the default action.

Also cover what happens to the event table when triggers change: a trigger without a table leaves the humanoid's current one in place, and a trigger with one replaces it. A failure should show which table received an event. This handover decides which callbacks fire during play, so a regression there should not go unnoticed.

The fixture builds one humanoid and one trigger, and the trigger setup is written straight into `Build`: create the object, set `ActionToPerform` to "Wave", point `Behavior` at the humanoid. That is enough for checks on a single action, but it leaves no convenient way to ask what happens when a second trigger comes along. Any test that wants one has to repeat those lines, including the `Behavior` link that the trigger needs for its own `SetAction`.

The event table has the same limitation. The test on animation events builds its table in place, with a loop that adds one listener per name, and each listener writes only the event's name into a local vector. With one table that is sufficient. With two tables it is not, because a "Wave" from the first table and a "Wave" from the second produce the same entry.

So the need has two halves. The trigger route has to be exercised in its own right, since `ActionTrigger` is the class that passes the table on and `HumanoidBehavior::SetAction` takes only a name and a trigger. The fixture also has to make a second trigger and a second table cheap to create, and has to record where an event landed.

I put the trigger setup into `AddTrigger`, which takes the object's name and the action and returns the trigger. `Build` calls it for the existing "Wave Trigger", so the default setup is the same as today. `AddTable` does the same for tables, and `raised` becomes a fixture member so that every table writes to one list in the order the events arrive.

The recorded text changes from the bare event name to the table's object name, a slash and the event name. For the existing test, the clip's event gives "Wave" under the present lines and "Wave Events/Wave" under the new ones, and the direct "Bow" call gives "Wave Events/Bow" where it gave "Bow". The two old expectations are adjusted to match and become slightly stricter, because they now name the table as well.

An alternative is one vector per table, which avoids the prefix. I prefer the single list because it also shows the order across tables, and because one comparison proves both that the right table was reached and that the other one stayed silent. With separate vectors, a test could easily forget to check the second one.

Lifetimes need a little care in the listener. The label is built inside the loop, so it is captured by value. The listener reaches `raised` through `this`, and the fixture outlives every call a test makes. `raised` has also been constructed by the time the constructor body runs `Build`, so the helpers are safe to use from there.

The first new case starts "Wave" with `trigger->SetAction()` and checks the "Action" flag, the recorded name and the recorded trigger at once, then the state after 0.15 s. It then calls `trigger->StopAction()` and expects "None" after another 0.15 s. After the stop I check only the state, since returning the humanoid to "None" is what `ActionTrigger` promises for that call.

The second case covers a takeover in the middle of a blend. The cross-fade lasts 0.1 s and one frame is 1/60 s, about 0.017 s, so a single `Step()` after `SetAction` leaves the animator in transition, and the test asserts this before the second trigger acts. The animator documents that a new fade during another keeps the heavier side and fades from it. After 0.15 s the state therefore has to be "Sit", with the second trigger recorded.

For `SetDefaultState` there are two outcomes to pin down. Without a `DefaultAction`, the call must leave the running "Sit" alone. Once `DefaultAction` is assigned, the same call must switch to "Wave" and record the trigger. The assignment happens after the character has started, so the switch can come only from the explicit call and not from the start of the character.

The case where the second trigger has no table deliberately runs no frames after the two `SetAction` calls. The handover takes place inside the call, as the existing check on `AnimationTriggers` already relies on. Leaving out the frames also keeps clip events out of the result, so the list must hold exactly "Wave Events/Bow" after one direct call to `ActionEvents`.

The case where the second trigger has its own table does use the clip. Both triggers play "Wave", and the second one acts after three frames, which is 0.05 s and well ahead of the event at 0.3 s. Asking for the state that is already being faded into lets that fade go on, so the clip still reaches its event within the next 0.4 s. The expected list is a single "Second Events/Wave". With bare names the entry would read "Wave" whichever table got it, and the check would prove nothing.

That test ends with a direct "Bow", which has an entry in the first table but none in the second. The list must not grow, and this shows that the second table replaces the first and is not merged with it. I also add a check to the test without a table that `AnimationTriggers` is empty, so its premise is stated and does not rest on the fixture alone.

I leave the trigger's `OnActionStart` and `OnActionStop` lists, the hand IK and the placement out of these cases. They belong to the trigger and not to the humanoid, and they probably deserve their own tests. The opening comment gains a sentence on the table rule, because two of the new cases depend on it. Everything here stays inside the tests, so game code behaves exactly as it does today.

@@ -3,8 +3,8 @@
  * something. SetAction records the action's name and trigger and sets the animator's "Action"
  * flag; the animator changes state over the next frames, so the tests step the world before
  * reading the state. An action trigger can start the same path itself and hands over its table of
- * event callbacks. Events that the clip raises arrive at ActionEvents, which looks their names up
- * in that table.
+ * event callbacks; a trigger without a table leaves the humanoid the one it has. Events that the
+ * clip raises arrive at ActionEvents, which looks their names up in the humanoid's table.
  */
 #include "game/character/HumanoidBehavior.h"
 
@@ -41,11 +41,32 @@
         animator = &character->AddComponent<engine::Animator>();
         animator->controller = "Humanoid";
         humanoid = &character->AddComponent<game::HumanoidBehavior>();
-        trigger = &world().CreateObject("Wave Trigger").AddComponent<game::ActionTrigger>();
-        trigger->ActionToPerform = "Wave";
+        trigger = &AddTrigger("Wave Trigger", "Wave");
+    }
+    /// A trigger for `action` that acts on the current humanoid and has no event table.
+    game::ActionTrigger& AddTrigger(const std::string& object, const std::string& action) {
+        auto& added = world().CreateObject(object).AddComponent<game::ActionTrigger>();
+        added.ActionToPerform = action;
         // The link the trigger needs for its own SetAction, which takes no arguments and has to
         // know which humanoid to act on.
-        trigger->Behavior = humanoid;
+        added.Behavior = humanoid;
+        return added;
+    }
+    /// A table with one entry per name in `events`. An entry writes "<object>/<event>" to
+    /// `raised`, which shows the table an event reached as well as the event.
+    game::AnimationEventTriggers& AddTable(const std::string& object,
+                                           const std::vector<std::string>& events) {
+        auto& table = world().CreateObject(object).AddComponent<game::AnimationEventTriggers>();
+        for (const std::string& event : events) {
+            game::AnimationEvents entry;
+            entry.EventCallBack = event;
+            // The label is captured by value because it is made anew for each entry, while
+            // `raised` belongs to the fixture and outlives the calls.
+            entry.OnEventCallBack.AddListener(
+                [this, label = object + "/" + event] { raised.push_back(label); });
+            table.AnimationCallBacks.push_back(std::move(entry));
+        }
+        return table;
     }
     std::string State() const { return animator->GetCurrentStateName(0); }
 
@@ -53,6 +74,8 @@
     engine::Animator* animator = nullptr;
     game::HumanoidBehavior* humanoid = nullptr;
     game::ActionTrigger* trigger = nullptr;
+    /// What the tables made by AddTable have raised, oldest first.
+    std::vector<std::string> raised;
 };
 
 TEST_F(HumanoidBehaviorTest, ActionPlaysItsStateUntilStopActionReturnsToNone) {
@@ -79,6 +102,20 @@
     EXPECT_EQ(humanoid->CurrentTrigger.Get(), trigger);
 }
 
+TEST_F(HumanoidBehaviorTest, ATriggerStartsAndStopsItsOwnAction) {
+    Step();
+    trigger->SetAction();
+    EXPECT_TRUE(animator->GetBool("Action"));
+    EXPECT_EQ(humanoid->ActionPerforming, "Wave");
+    EXPECT_EQ(humanoid->CurrentTrigger.Get(), trigger);
+    StepSeconds(0.15f);
+    EXPECT_EQ(State(), "Wave");
+
+    trigger->StopAction();
+    StepSeconds(0.15f);
+    EXPECT_EQ(State(), "None");
+}
+
 TEST_F(HumanoidBehaviorTest, ASecondActionReplacesTheFirst) {
     Step();
     humanoid->SetAction("Wave", trigger);
@@ -90,6 +127,20 @@
     EXPECT_EQ(State(), "Sit");
     EXPECT_EQ(humanoid->ActionPerforming, "Sit");
     EXPECT_EQ(humanoid->CurrentTrigger.Get(), nullptr);
+}
+
+TEST_F(HumanoidBehaviorTest, ASecondTriggerTakesOverDuringTheBlend) {
+    game::ActionTrigger& sit = AddTrigger("Sit Trigger", "Sit");
+    Step();
+    trigger->SetAction();
+    // One frame of 1/60 s ends inside the 0.1 s blend into "Wave".
+    Step();
+    EXPECT_TRUE(animator->IsInTransition(0));
+    sit.SetAction();
+    StepSeconds(0.15f);
+    EXPECT_EQ(State(), "Sit");
+    EXPECT_EQ(humanoid->ActionPerforming, "Sit");
+    EXPECT_EQ(humanoid->CurrentTrigger.Get(), &sit);
 }
 
 TEST_F(HumanoidBehaviorTest, DefaultActionStartsWhenTheCharacterStarts) {
@@ -115,17 +166,26 @@
     }
 }
 
+TEST_F(HumanoidBehaviorTest, SetDefaultStateReplacesTheRunningActionWhenADefaultIsSet) {
+    Step();
+    humanoid->SetAction("Sit", nullptr);
+    StepSeconds(0.15f);
+    humanoid->SetDefaultState();
+    StepSeconds(0.15f);
+    EXPECT_EQ(State(), "Sit") << "without a default action the running one goes on";
+    EXPECT_EQ(humanoid->ActionPerforming, "Sit");
+
+    // Set after the character has started, so the call below is what starts it.
+    humanoid->DefaultAction = trigger;
+    humanoid->SetDefaultState();
+    StepSeconds(0.15f);
+    EXPECT_EQ(State(), "Wave");
+    EXPECT_EQ(humanoid->ActionPerforming, "Wave");
+    EXPECT_EQ(humanoid->CurrentTrigger.Get(), trigger);
+}
+
 TEST_F(HumanoidBehaviorTest, AnimationEventsOfTheActionReachTheTriggersTable) {
-    auto& table = world().CreateObject("Wave Events").AddComponent<game::AnimationEventTriggers>();
-    std::vector<std::string> raised;
-    for (const char* name : {"Wave", "Bow"}) {
-        game::AnimationEvents entry;
-        entry.EventCallBack = name;
-        // `name` is captured by value because the loop variable changes, while `raised` is shared
-        // and outlives the calls.
-        entry.OnEventCallBack.AddListener([&raised, name] { raised.emplace_back(name); });
-        table.AnimationCallBacks.push_back(std::move(entry));
-    }
+    auto& table = AddTable("Wave Events", {"Wave", "Bow"});
     // Attached before SetAction, which is what passes the table on to the humanoid.
     trigger->AnimationEvents = &table;
     Step();
@@ -134,11 +194,44 @@
     // Long enough to pass the clip's event at 0.3 s. "Bow" has an entry as well but isn't raised,
     // so the lookup goes by name.
     StepSeconds(0.5f);
-    EXPECT_EQ(raised, (std::vector<std::string>{"Wave"})) << "the Wave clip's event at 0.3 s";
+    EXPECT_EQ(raised, (std::vector<std::string>{"Wave Events/Wave"}))
+        << "the Wave clip's event at 0.3 s";
     humanoid->ActionEvents("Bow");
     // A name with no entry in the table is ignored, and the list stays as it was.
     humanoid->ActionEvents("Unknown");
-    EXPECT_EQ(raised, (std::vector<std::string>{"Wave", "Bow"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"Wave Events/Wave", "Wave Events/Bow"}));
+}
+
+TEST_F(HumanoidBehaviorTest, ATriggerWithoutATableLeavesTheHumanoidTheOneItHas) {
+    auto& table = AddTable("Wave Events", {"Wave", "Bow"});
+    trigger->AnimationEvents = &table;
+    game::ActionTrigger& sit = AddTrigger("Sit Trigger", "Sit");
+    Step();
+    // No frames run after these calls, so no clip adds events of its own to the list.
+    trigger->SetAction();
+    sit.SetAction();
+    EXPECT_EQ(humanoid->CurrentTrigger.Get(), &sit);
+    EXPECT_EQ(humanoid->AnimationTriggers.Get(), &table);
+    humanoid->ActionEvents("Bow");
+    EXPECT_EQ(raised, (std::vector<std::string>{"Wave Events/Bow"}));
+}
+
+TEST_F(HumanoidBehaviorTest, AClipEventReachesTheTableOfTheLatestTrigger) {
+    trigger->AnimationEvents = &AddTable("First Events", {"Wave", "Bow"});
+    auto& table = AddTable("Second Events", {"Wave"});
+    game::ActionTrigger& second = AddTrigger("Second Trigger", "Wave");
+    second.AnimationEvents = &table;
+    Step();
+    trigger->SetAction();
+    // 0.05 s, so the table changes before the clip gets to its event at 0.3 s.
+    Step(3);
+    second.SetAction();
+    EXPECT_EQ(humanoid->AnimationTriggers.Get(), &table);
+    StepSeconds(0.4f);
+    EXPECT_EQ(raised, (std::vector<std::string>{"Second Events/Wave"}));
+    // Only the first table has an entry for "Bow", and it is no longer asked.
+    humanoid->ActionEvents("Bow");
+    EXPECT_EQ(raised, (std::vector<std::string>{"Second Events/Wave"}));
 }
 
 TEST_F(HumanoidBehaviorTest, AnimationEventsWithoutATableAreIgnored) {
@@ -147,6 +240,7 @@
     // Runs past the clip's event at 0.3 s with no table attached, so the event arrives from the
     // animation as well as from the direct call below.
     StepSeconds(1.5f);
+    EXPECT_EQ(humanoid->AnimationTriggers.Get(), nullptr);
     humanoid->ActionEvents("Wave");
     EXPECT_EQ(State(), "Wave");
     EXPECT_TRUE(log->Texts(engine::LogLevel::Error).empty());
